The merkle root tests pin exact roots only for blocks of one, three and five transactions, all odd counts. No block with an even count has its root compared with an expected value. At 10,000 transactions, the largest count that still gets a root, the test only asks that the root is not zero, so a wrong root would pass. Please check exact roots for two transactions in both orders, for every count from 1 to 33, and for 10,000. The hand-built roots should stay as the basis that these wider checks rest on.

The merkle cases in this file compare merkle_root with values assembled from hash_pair, or with the txid itself when there is one transaction. That is a sound way to fix the hashing rule, because the expected nesting can be read straight from the test. The weakness is which counts it reaches: one, three and five are all odd. The even case, where a level needs no completion at all, is exercised only as an inner level of those trees, never as the level of txids.

The check at the limit is weaker still. After pop_back leaves 10,000 transactions, the test asserts only that merkle_root differs from Hash256{}. Almost any fault in the tree passes that. If merkle_root left out the last txid, or completed one of the upper levels wrongly, the result would still be a non-zero hash and the test would stay green. The root goes into the block header and so into the block's identity, which is why I want the value checked and not just its presence.

Writing more nested hash_pair calls by hand does not scale. Seven or nine leaves are already hard to read, and 10,000 are out of the question. Pasting hexadecimal roots as constants would cover any count, but a reader could not see where they come from, and they would have to be produced by the very function under test. I prefer a small second computation in the test file, reference_root, which follows the documented rule in the plainest form: take the txids, pair neighbours from the left, and repeat until one hash remains.

In that computation the right partner's index is the smaller of left + 1 and level.size() - 1. For a full pair this is the next hash. For the last hash of an odd level it is the same hash, so the hash is paired with itself. This handles odd and even levels in one expression, without growing the level first. With one transaction the loop does not run, and the txid comes back unchanged, which agrees with the existing one-transaction case.

A second computation is worth only as much as the trust in it, because both could share a mistake. I therefore tie it to the roots that are already built by hand. In the three-transaction case and the five-transaction case the hand-built value becomes a named root, and both merkle_root and reference_root must equal it. Three gives one odd level above which everything is even, while five gives two odd levels in a row, 5 and then 3. The existing comparisons of merkle_root keep their full strength.

Two transactions deserve a hand-built case of their own, since this is the smallest tree that hashes a pair. For a coinbase followed by transfer(2), the expected root is hash_pair(first, second). With the two transactions exchanged it must be hash_pair(second, first). The three-transaction case already depends on the order within a pair, but there a failure has to be untangled from the doubling of the last hash. With two leaves, a failure can only mean that the pair itself is hashed wrongly.

For the range of counts I grow one list by a transfer at a time and compare after each addition, from 1 to 33. The upper end is deliberate. Thirty-two transactions make levels of 32, 16, 8, 4, 2 and 1, so nothing is ever completed. Thirty-three make 33, 17, 9, 5, 3, 2 and 1, so five levels in a row are odd. The counts in between mix odd and even levels in many ways. SCOPED_TRACE records the current number of transactions, so a failure names the count that broke.

At the limit the effect is easiest to see with a concrete fault. Suppose merkle_root ignored the last of 10,000 txids. Today the result is a non-zero hash, EXPECT_NE holds and the test passes. With the additional comparison, reference_root includes that txid, the two hashes differ and the test fails. This size also mixes the level kinds: 10,000 halves evenly down to 625, then 625, 313, 157 and 79 are odd, and later 5 and 3 are odd as well. I keep the non-zero check beside the new one, because it states the limit rule directly.

The cost is modest. The tree over 10,000 txids takes 10,005 pair hashes, and each txid is computed once more for the reference. These transfers are 74 canonical bytes each and have no inputs, so their txids are cheap. The reference has no meaning for an empty list, since it returns the front of the last level. I state that in its comment, and the zero root for an empty block remains a separate check against Hash256{}.

Some smaller things have to follow. The opening comment says that the expected roots are built by hand, which is no longer the whole truth, so it has to describe both sources. The helper needs std::min, std::move, std::span and std::size_t, so I include their headers directly. <algorithm> also covers the std::ranges::copy calls in hash_pair, and <cstdint> covers its byte type. Nothing outside the tests changes, and merkle_root should satisfy every new check, because its header documents exactly this completion rule and the block order of the txids.

@@ -1,9 +1,15 @@
 /*
  * Checks how a block's size, merkle root and height are derived from its transactions. The
- * expected roots are built by hand with hash_pair and compared with merkle_root, which pins down
- * the order of hashing and the handling of odd levels.
+ * expected roots of small blocks are built by hand with hash_pair, which pins down the order of
+ * hashing and the handling of odd levels. Other sizes are compared with reference_root, a plain
+ * second computation that must itself give the hand-built roots.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +33,24 @@
     return primitives::double_sha256(bytes);
 }
 
+// The root of at least one transaction, worked out level by level in the plainest way.
+Hash256 reference_root(std::span<const Transaction> transactions) {
+    std::vector<Hash256> level;
+    for (const Transaction& tx : transactions) {
+        level.push_back(tx.txid());
+    }
+    while (level.size() > 1) {
+        std::vector<Hash256> parents;
+        for (std::size_t left = 0; left < level.size(); left += 2) {
+            // The last hash of an odd level has no right neighbour and is paired with itself.
+            const std::size_t right = std::min(left + 1, level.size() - 1);
+            parents.push_back(hash_pair(level[left], level[right]));
+        }
+        level = std::move(parents);
+    }
+    return level.front();
+}
+
 TEST(BlockSize, IsTheHeaderPlusEveryCanonicalSize) {
     EXPECT_EQ(block_size({}), 80u);
     const std::vector<Transaction> transactions{coinbase(1, 1), transfer_of_size(2, 1'000)};
@@ -39,12 +63,23 @@
     EXPECT_EQ(merkle_root(transactions), transactions[0].txid());
 }
 
+TEST(MerkleRoot, OfTwoTransactionsHashesThemInBlockOrder) {
+    const std::vector<Transaction> transactions{coinbase(1, 1), transfer(2)};
+    const Hash256 first = transactions[0].txid();
+    const Hash256 second = transactions[1].txid();
+    EXPECT_EQ(merkle_root(transactions), hash_pair(first, second));
+    const std::vector<Transaction> swapped{transactions[1], transactions[0]};
+    EXPECT_EQ(merkle_root(swapped), hash_pair(second, first));
+}
+
 TEST(MerkleRoot, OfThreeTransactionsPairsTheLastWithItself) {
     const std::vector<Transaction> transactions{coinbase(1, 1), transfer(2), transfer(3)};
     const Hash256 t1 = transactions[0].txid();
     const Hash256 t2 = transactions[1].txid();
     const Hash256 t3 = transactions[2].txid();
-    EXPECT_EQ(merkle_root(transactions), hash_pair(hash_pair(t1, t2), hash_pair(t3, t3)));
+    const Hash256 root = hash_pair(hash_pair(t1, t2), hash_pair(t3, t3));
+    EXPECT_EQ(merkle_root(transactions), root);
+    EXPECT_EQ(reference_root(transactions), root);
 }
 
 TEST(MerkleRoot, OfFiveTransactionsCompletesEveryOddLevel) {
@@ -59,7 +94,19 @@
     // node is doubled too before the last pairing.
     const Hash256 right_half = hash_pair(txids[4], txids[4]);
     const Hash256 right = hash_pair(right_half, right_half);
-    EXPECT_EQ(merkle_root(transactions), hash_pair(left, right));
+    const Hash256 root = hash_pair(left, right);
+    EXPECT_EQ(merkle_root(transactions), root);
+    EXPECT_EQ(reference_root(transactions), root);
+}
+
+TEST(MerkleRoot, MatchesTheReferenceForEveryCountUpTo33) {
+    // 32 transactions never make an odd level; 33 make five in a row: 33, 17, 9, 5 and 3.
+    std::vector<Transaction> transactions;
+    for (std::uint64_t nonce = 0; nonce < 33; ++nonce) {
+        transactions.push_back(transfer(nonce));
+        SCOPED_TRACE(transactions.size());
+        EXPECT_EQ(merkle_root(transactions), reference_root(transactions));
+    }
 }
 
 TEST(MerkleRoot, IsZeroForNoneOrTooManyTransactions) {
@@ -73,6 +120,8 @@
     // Leaves 10,000, the largest count that still gets a root.
     transactions.pop_back();
     EXPECT_NE(merkle_root(transactions), Hash256{});
+    // Being non-zero is not enough: every one of the 10,000 txids must have its place in the root.
+    EXPECT_EQ(merkle_root(transactions), reference_root(transactions));
 }
 
 TEST(BlockHeight, ComesFromTheLowBitsOfTheCoinbaseNonce) {
